When an expected sentence differs from a candidate only in a no-break space, a doubled or trailing space, a zero-width mark or the like, the message quotes two sentences that look the same or nearly so, and the operator cannot tell what to correct. It may even name another line that is equally close by edit distance. Such a candidate should be the one named, and the message should say where the first such difference is and which characters are involved. Sentences that look alike because of malformed UTF-8 should be explained too. Other messages stay as they are.

The fault message has one purpose: to let an operator correct a manifest or a list before a run. Today fault returns an empty string when std::find locates the expected sentence byte for byte. Otherwise it looks for the line with the smallest editDistance, then quotes the sentence, the list and that line with its number. This works when the difference is a missing full stop or a wrong word, because the reader sees it at once by comparing the two quoted texts.

It fails when the difference is a character that does not show. Suppose the expected sentence is "The cat sat." with plain spaces, and line 1 of the list has a no-break space after "The". The distance is 1, so the message says that the sentence is not in the list and that the closest candidate is "The cat sat." (line 1). appendJsonString copies well-formed UTF-8 as it is, so the no-break space is printed as a blank, and the message appears to contradict itself. A trailing space is a little easier to spot inside the quotes, but it is still easily missed.

The choice of the nearest line has a related weakness. The comparison is strictly distance < closestDistance, so the earlier line wins a tie. Take the expected sentence "Go on", line 1 "Go in", and line 2 "Go on" written with a no-break space. Both lines are at distance 1, so the present code names "Go in". The second line is far more likely to be the one meant, yet the message never mentions it.

I therefore need two things: a test for whether two texts are the same once blank and invisible characters are set aside, and a description of the first place where they differ. For the test, isUnseen recognises tab, space, no-break space, soft hyphen, the range U+2000 to U+200F, and U+202F, U+205F, U+2060, U+3000 and U+FEFF. seenPoints removes these characters, and two texts look alike when what remains is equal. The loop in fault computes this for the expected sentence once and for each line that is not empty.

In the loop, a line that looks alike replaces one that does not, whatever their distances. Between two lines of the same kind the smaller distance still wins, and the earlier line still stays on a tie. When no line looks alike, both flags are false throughout, so the condition reduces to the present one and the same line is named. In the "Go on" example, line 2 now replaces line 1. The message then ends with (line 2), which differs in blank or invisible characters, first at character 3: U+00A0 in the candidate, U+0020 in the expected sentence.

I considered making the match itself tolerant of blanks, but that would be wrong. The engine chooses from the list as it is written, and recognition is judged byte for byte, so a sentence with the wrong space would pass the check and then count as a misrecognition after the run. Escaping unusual characters inside quoted is also unattractive, because it would change other messages and would still not draw attention to a doubled plain space. Explaining the difference after the line number leaves both the verdict and the quoted texts alone.

The first difference is easy to describe because of how the test is built. If the remaining characters are equal, then at the first mismatch at least one side must hold an unseen character; two visible characters there would have to be the same. unseenAt gives the code point when that side holds an unseen character, and "none" when it holds a visible one or has already ended. For an expected "The cat sat." and a candidate with one trailing space, the message gives character 13, U+0020 in the candidate and none in the expected sentence. Positions count code points from 1, just as the line number counts from 1.

Malformed UTF-8 needs its own wording. appendJsonString turns each ill-formed sequence into U+FFFD, so "caf" followed by the byte E9 and "caf" followed by the byte E8 are quoted identically. I rely on codePoints making the same replacement, which still has to be checked. The two sequences of code points are then equal although the bytes differ, and there is no mismatch to point at. In that case the message says that the candidate differs in bytes that are not valid UTF-8. Neither wording claims that this is the only difference, since a text can have both kinds at once.

For the code point I use hex32, which gives "0x" and eight upper-case digits. Every character that isUnseen accepts lies below U+10000, so the four digits from index 6 onwards are enough, and the no-break space comes out as U+00A0. The comment at the top of the file says that the edit distance serves only to name the nearest line, so it has to mention the new comparison as well.

Tests should pin down the no-break space with its position and both code points, the trailing space with "none" on the other side, and the "Go on" tie, where line 2 must be named. One case with two different malformed bytes should cover the second wording. A sentence that lacks only its full stop should still give a message that ends at the line number, because a full stop is visible and the two texts do not look alike.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an expected sentence is a line of its candidate list and, if not, words the
  * reason. A list file is read once, split into lines and kept by path, so later items with the
- * same path are answered from memory. The match is byte for byte; the edit distance serves only to
- * name the nearest line in the message.
+ * same path are answered from memory. The match is byte for byte; the edit distance, and whether
+ * two texts look alike, serve only to name the nearest line in the message and to say how it
+ * differs where the eye cannot tell.
  */
 #include "candidate_check.h"
 
@@ -69,6 +70,40 @@
         i += step.length;
     }
     return points;
+}
+
+// Blanks of any width and marks that do not show: two sentences that differ only in these look
+// alike, or nearly so, in a message.
+bool isUnseen(char32_t point) {
+    return point == 0x09 || point == 0x20 || point == 0xA0 || point == 0xAD || (point >= 0x2000 && point <= 0x200F) ||
+           point == 0x202F || point == 0x205F || point == 0x2060 || point == 0x3000 || point == 0xFEFF;
+}
+
+std::u32string seenPoints(std::string_view text) {
+    std::u32string points = codePoints(text);
+    points.erase(std::remove_if(points.begin(), points.end(), isUnseen), points.end());
+    return points;
+}
+
+// The unseen character at `index`, e.g. "U+00A0"; "none" when a visible one stands there or the
+// text has ended.
+std::string unseenAt(const std::u32string& points, std::size_t index) {
+    if (index >= points.size() || !isUnseen(points[index])) return "none";
+    // All of them lie below U+10000, so the last four of the eight digits are enough.
+    return "U+" + hex32(points[index]).substr(6);
+}
+
+// How two different texts with the same seenPoints differ, worded to follow the candidate's line
+// number.
+std::string unseenDifference(std::string_view expected, std::string_view line) {
+    const std::u32string x = codePoints(expected), y = codePoints(line);
+    // Different bytes give the same code points only where some of them are ill formed.
+    if (x == y) return ", which differs in bytes that are not valid UTF-8";
+    // What is visible is equal, so at the first mismatch at least one side has an unseen character.
+    const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - x.begin());
+    return ", which differs in blank or invisible characters, first at character " + decimal(index + 1) + ": " +
+           unseenAt(y, index) + " in the candidate, " + unseenAt(x, index) + " in the expected sentence";
 }
 
 std::string quoted(const std::string& text) {
@@ -137,22 +172,29 @@
         return "the candidate list " + quoted(written) + " " + candidates.encodingFault;
     if (std::find(candidates.lines.begin(), candidates.lines.end(), expected) != candidates.lines.end()) return {};
     // Only for the message: the candidate the sentence was most likely meant to be.
+    const std::u32string expectedSeen = seenPoints(expected);
     std::size_t closest = 0, closestDistance = 0;
+    bool closestAlike = false;
     for (std::size_t i = 0; i < candidates.lines.size(); ++i) {
         const std::string& line = candidates.lines[i];
         if (line.empty()) continue;
         const std::size_t distance = editDistance(expected, line);
-        // Zero means no candidate yet, since lines count from 1. On a tie the earlier line stays.
-        if (closest == 0 || distance < closestDistance) {
+        const bool alike = seenPoints(line) == expectedSeen;
+        // Zero means no candidate yet, since lines count from 1. A line that looks like the sentence
+        // goes before any that does not, whatever the distance. On a tie the earlier line stays.
+        if (closest == 0 || (alike && !closestAlike) || (alike == closestAlike && distance < closestDistance)) {
             closest = i + 1;
             closestDistance = distance;
+            closestAlike = alike;
         }
     }
     std::string reason =
         "the expected sentence " + quoted(expected) + " is not in the candidate list " + quoted(written);
     if (closest == 0) return reason + ", which holds no sentence";
-    return reason + "; the closest candidate is " + quoted(candidates.lines[closest - 1]) + " (line " +
-           decimal(closest) + ")";
+    const std::string& nearest = candidates.lines[closest - 1];
+    reason += "; the closest candidate is " + quoted(nearest) + " (line " + decimal(closest) + ")";
+    if (closestAlike) reason += unseenDifference(expected, nearest);
+    return reason;
 }
 
 }  // namespace vokt::eval
